The hub tests stop at the moment a screen opens. They do not check that the remembered caller serves the step back, what a button does once its screen has been closed, or that the close button of the main window takes the remaining screens with it. Please cover these cases, and let the test for missing screens try the customer list and upkeep buttons too. The plain windows a test registers should also be cleaned up by the fixture, without a fixed list of names or a delete in the test, so that a test ending early leaves none behind.

The Hub fixture stands plain QWidget windows in for the real screens. registerPlain creates one, sets Qt::WA_DeleteOnClose on it and registers a factory that hands it out through a QPointer. The tests then click the buttons of the main window and look at the plain window and at the screen stack. That arrangement is sound, but it leaves the cleanup split between the fixture and the tests, and the cases mostly end once a screen has come up.

The cleanup is the first weakness. TearDown unregisters three names written out in a loop: FrmKokyakuList, FrmHosyu and FrmHint. The windows themselves are not its concern. A test whose window was never closed deletes it in its own last line, as the customer list test and the hint test do. A test that uses a fourth name has to remember to extend the loop, and a test that leaves its window open has to remember the delete.

The delete in the test body also depends on the body reaching its end. With the EXPECT macros in those two tests it does, but a failed ASSERT returns from the test at once. A case that asserts halfway through would then leave a top-level window alive, possibly a visible one, for the tests that follow. The cases I want to add need ASSERT, because they go on to use a window whose state they have just checked. So I settle the ownership first.

I let registerPlain record each window it creates together with its name, and TearDown walks that record. Each entry is unregistered and its window deleted, and only then does ScreenFixture::TearDown run. The name has to be kept beside the pointer, because a window that closed has deleted itself and can no longer be asked for its objectName. The pointer is a QPointer for the same reason: for a closed window it is null, and deleting null does nothing.

The alternative is to keep the names in the loop and hold each window in a std::unique_ptr inside the test. That conflicts with Qt::WA_DeleteOnClose, since the window would be deleted once by Qt and once by the smart pointer. Dropping the attribute is no better, because the tests detect a closed window by its QPointer becoming null, and real screens registered through registerScreenType delete themselves on close as well. A QPointer in the fixture fits both.

The order in TearDown matters a little. Today the windows are deleted inside the test, while the main window still exists, and the registrations go before the main window is torn down. I keep both properties. FrmROV2 remembers the screens it opened as QPointers, so a window that disappears before the main window does not leave it with a dangling pointer.

The next gap is the step back. The first test shows that a click on Command3 leaves screenStackEntries() equal to a list holding just "FrmROV2", and it ends there. The point of remembering the caller is that the opened screen can return to it. By its contract, ScreenStack with StackOp::Pop takes the top entry off and answers true when there was one, which tells the screen that it may close itself. On an empty stack it answers false.

So, in place of the manual delete, the test pops the stack on behalf of the list window. With the single entry "FrmROV2" on the stack I expect true, and an empty screenStackEntries() afterwards. Under the present lines the entry is still on the stack when the test finishes, so a caller recorded in a form that the step back cannot use up would go unnoticed. I do not assert which window is in front, because that depends on how the offscreen platform handles activation and says little about the hub.

The second gap is a screen that has been closed. Its name is still registered, but the factory of a plain screen now gives null. That differs from a name which was never registered, although screenNamed promises nullptr for both. Since openScreen pushes nothing for an unregistered name, it probably obtains the screen before it touches the stack, and the same path should then cover a null from the factory.

I use Command11 and FrmHosyu for this, so that the upkeep button also has its caller checked. After the first click the stack holds "FrmROV2". The window is closed and the test waits until it is gone. A second click must leave the stack at that one entry, where a careless push would make it two. Then FrmHosyu is registered again, and since registering a name replaces its getter, a third click must show the new window. That last step shows that the button is not permanently dead after one failed opening.

The test for missing screens clicks only Command5 before it presses F12. I widen it to Command3, Command11 and Command5 in one loop, ahead of the unchanged key press and checks. All three clicks must leave the stack empty, so a button wired past the common check would show up as an entry. This test is only meaningful when no earlier test leaves its registration behind, which is another reason for TearDown to work from what was really registered.

The last case is closing through cmd閉じる, with one screen closed beforehand. The customer list and the upkeep screen are both opened, the list is closed, and the main window and the upkeep screen must still be visible. Then the close button is clicked. The upkeep window must delete itself and the main window must no longer be visible. With the list already gone, the main window has a null pointer among the screens it opened, and its shutdown has to step over it to reach the other one.

Two of these cases close a plain window and wait for it to be deleted, so I put that in a small helper in the fixture. Closing only schedules the deletion, so the QPointer is not null immediately afterwards. QTest::qWaitFor runs the event loop until it is. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop before clicking a button whose screen is in an undefined state.

I leave two things out on purpose. I do not assert the number of entries after the upkeep screen is opened afresh, because how repeated callers accumulate is a matter for the stack and not for the hub. I also do not claim that a hint window is closed along with the main window, since whether it counts among the opened screens still has to be checked. Everything added rests on declared contracts of ScreenStack, registerScreen and the main window, so no program code has to change with it.

@@ -1,5 +1,5 @@
-// The main window as the hub: opening the other screens, the hint hand-over,
-// and closing every window with it.
+// The main window as the hub: opening the other screens, the step back from
+// them, the hint hand-over, and closing every window with it.
 #include "ScreenFixture.h"
 #include "FamilyGrid.h"
 #include "FamilyGridView.h"
@@ -14,17 +14,23 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 namespace rov2::test {
 namespace {
 
-// Each test registers its own plain screens. TearDown removes those registrations before the main
-// window is torn down, so no later test sees them.
+// Each test registers its own plain screens, and the fixture remembers them. TearDown removes
+// those registrations and deletes the windows that are still there before the main window is torn
+// down, so no later test sees them, even when a test ended early at a failed ASSERT.
 class Hub : public ScreenFixture {
 protected:
     void TearDown() override
     {
-        for (const char* name : {"FrmKokyakuList", "FrmHosyu", "FrmHint"})
-            unregisterScreen(QString::fromUtf8(name));
+        for (const PlainScreen& screen : plain_) {
+            unregisterScreen(screen.name);
+            delete screen.window.data();
+        }
+        plain_.clear();
         ScreenFixture::TearDown();
     }
     // Creates an empty window under a screen name and deletes it when it closes. Its factory hands
@@ -36,8 +42,23 @@
         w->setObjectName(QString::fromUtf8(name));
         w->setAttribute(Qt::WA_DeleteOnClose);
         registerScreen(w->objectName(), [p = QPointer<QWidget>(w)] { return p.data(); });
+        plain_.push_back({w->objectName(), w});
         return w;
     }
+    // Closes a plain screen and waits until it has deleted itself. Returns false after a timeout.
+    static bool closeAndWait(QPointer<QWidget> screen)
+    {
+        screen->close();
+        return QTest::qWaitFor([&] { return screen.isNull(); });
+    }
+
+private:
+    // The name is kept beside the window, which may be deleted before TearDown.
+    struct PlainScreen {
+        QString name;
+        QPointer<QWidget> window;
+    };
+    std::vector<PlainScreen> plain_;
 };
 
 // A button opens its screen in the normal state even when it was minimized, and the main window is
@@ -50,19 +71,39 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(list->isMinimized()) << "opened in its normal state";
     EXPECT_EQ(screenStackEntries(), QStringList{QStringLiteral("FrmROV2")});
-    // The window was never closed, so the test deletes it itself.
-    delete list;
+    // The step back from the opened screen finds the caller and uses it up.
+    EXPECT_TRUE(ScreenStack(StackOp::Pop, list).toBool()) << "the opened screen may close itself";
+    EXPECT_TRUE(screenStackEntries().isEmpty());
 }
 
 // A button or F12 whose screen is not registered pushes nothing onto the stack and leaves the main
 // window open.
 TEST_F(Hub, AScreenThatIsNotThereDoesNothing)
 {
-    frm->Command5()->click();
+    for (QPushButton* button : {frm->Command3(), frm->Command11(), frm->Command5()})
+        button->click();
     focus(frm->txtTEL1());
     QTest::keyClick(frm->txtTEL1(), Qt::Key_F12);
     EXPECT_TRUE(screenStackEntries().isEmpty());
     EXPECT_TRUE(frm->isVisible());
+}
+
+// The factory of a closed screen gives null, although its name is still registered. Its button then
+// pushes nothing, and opens the screen again once a new window is registered under the name.
+TEST_F(Hub, AClosedScreenOpensAgainOnlyOnceThereIsANewOne)
+{
+    const QStringList caller{QStringLiteral("FrmROV2")};
+    QPointer<QWidget> upkeep = registerPlain("FrmHosyu");
+    frm->Command11()->click();
+    ASSERT_TRUE(upkeep->isVisible());
+    EXPECT_EQ(screenStackEntries(), caller);
+    ASSERT_TRUE(closeAndWait(upkeep));
+    frm->Command11()->click();
+    EXPECT_EQ(screenStackEntries(), caller) << "only the first click pushed";
+    EXPECT_TRUE(frm->isVisible());
+    upkeep = registerPlain("FrmHosyu");
+    frm->Command11()->click();
+    EXPECT_TRUE(upkeep->isVisible());
 }
 
 // The hint button stores this window's name, the control's name and the caption for the hint
@@ -76,7 +117,6 @@
     EXPECT_EQ(env().hint.formCaption, QStringLiteral("VAVⅡaruv　Ver1.00"));
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(screenStackEntries().isEmpty()) << "the hint screen is not a step back";
-    delete hint;
 }
 
 // Esc in the main window closes every screen it opened. The windows delete themselves on close, so
@@ -92,6 +132,23 @@
     QTest::keyClick(frm->txtTEL1(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.isNull() && upkeep.isNull(); }))
         << "closed (and so deleted)";
+    EXPECT_FALSE(frm->isVisible());
+}
+
+// Closing one opened screen leaves the main window and the other screen open. The close button then
+// closes the main window and the screen that is left.
+TEST_F(Hub, TheCloseButtonClosesTheScreensThatAreLeft)
+{
+    QPointer<QWidget> list = registerPlain("FrmKokyakuList");
+    QPointer<QWidget> upkeep = registerPlain("FrmHosyu");
+    frm->Command3()->click();
+    frm->Command11()->click();
+    ASSERT_TRUE(list->isVisible() && upkeep->isVisible());
+    ASSERT_TRUE(closeAndWait(list));
+    EXPECT_TRUE(frm->isVisible());
+    ASSERT_TRUE(upkeep && upkeep->isVisible());
+    frm->cmd閉じる()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upkeep.isNull(); })) << "closed (and so deleted)";
     EXPECT_FALSE(frm->isVisible());
 }
 
